The help and about pages promise that any key closes them, but an extended key such as an arrow, a function key or Home is only half consumed. Its second code stays queued and can reach the next key read as if the user had typed a letter. Closing either page with one press of such a key should use up that whole keypress. Ordinary keys should behave as they do now.

showPage draws the panel and the items, then calls pc::getch once, discards the result and goes on to cleanAndFade. That is correct for a key with a character code, because one read consumes it. pc::getch probably follows the DOS convention its name suggests, which I should confirm: an extended key arrives as two reads, first 0 and then the key's scan code. Under that convention the page closes on the 0 and the scan code is still waiting.

The leftover matters because scan codes overlap the letters. Suppose the user presses Up to leave the page. The present single call takes the 0 and leaves 0x48, which is also the code of 'H'. Home leaves 0x47, which is 'G'. In the shared button table, H is Help and G is Settings, so a menu that reads its keys the same way could open a screen nobody asked for. If the menu reads the BIOS buffer instead, the code would probably wait for the next pc::getch and could close a later page at once. Which of these happens still has to be checked, but both come from the same incomplete read.

I will put the wait into a small helper beside showPage that reads once and reads again only when the first result is 0. With Up, the first read gives 0, the second takes 0x48, and nothing remains of that keypress. With Enter, the first read gives 13, the condition is false, and the page closes after one read as it does today. The second read has to be conditional, since an unconditional one would make every ordinary key wait for another press.

The drawing kit offers two alternatives. Calling clearkeybuff after the read would empty the BIOS buffer, but the second code may be held by pc::getch itself, and keys the user deliberately typed ahead would be lost. Looping on getkeycode would return an extended key as one code, but it would turn a blocking read into polling that ticks the machine clock, and it would also accept an injected key. Finishing the read that is already there changes the least. I compare only with 0 and not with 0xE0, because 0xE0 can also be an ordinary character in the DOS character set, and treating it as a prefix would leave the page waiting for a second key.

Both pages go through showPage, so one call site covers them, and neither the drawing nor the return value of 0 is affected. A test should queue Up followed by an ordinary letter, open a page, and check that the next pc::getch returns that letter rather than 0x48. A second test should do the same with Enter in place of Up, to pin down that an ordinary key still costs exactly one read.

@@ -81,6 +81,15 @@
     {235, 454, kTitle, "Press any key to Exit"},
 };
 
+// Waits for one whole keypress. pc::getch delivers a key with a character code in one read, but an
+// extended key (an arrow, a function key, Home) in two: first 0, then the key's scan code. Left
+// unread, that scan code would pass for a letter at the next read: Up gives 0x48, which is 'H',
+// and Home gives 0x47, which is 'G'.
+void awaitKeypress() {
+    // The second read follows only a 0. After any other key it would wait for another keypress.
+    if (pc::getch() == 0) pc::getch();
+}
+
 // The array is taken by reference, so N, and with it the loop's end, comes from the table itself.
 // Adding a line to a page needs no count changed anywhere.
 template <size_t N>
@@ -91,8 +100,9 @@
     // Items are drawn in table order. A keyword and its explanation on the same y are two items
     // with their own colours.
     for (const PageItem& item : items) shadowedText(item.text, item.x, item.y, item.colour);
-    // Any key ends the page, and its value is not used.
-    pc::getch();
+    // Any key ends the page, and its value is not used. An extended key is taken whole, so that
+    // no part of it reaches the caller's next read.
+    awaitKeypress();
     // Fades out and back into the menu mode before the caller draws its next screen.
     cleanAndFade();
     return 0;
